Some answers are only half read today. Age "18.5" is taken as 18, deposit "1,000" is taken as 1, and a bet on "7.5" is placed on 7. The unread rest then answers the next question, so ".5" after a bet ends the game, and the "es" of "yes" is refused as a stake.

A number followed directly by other characters should be refused and asked for again, with words saying what kind of number is wanted. "yes" should work like "y". Answers typed ahead and separated by spaces must keep working, because players otherwise bet money they did not mean to.

The number questions go through ask, which says the prompt, calls read_number and hands whatever comes back to check. read_number forwards to read_int or read_money, and both are documented to behave like a stream extraction: they take the longest prefix that has the number's form and leave what follows in the input. ask does not look at what was left. As soon as typed holds a value and check accepts it, ask returns it.

That makes the start of an answer count as the whole answer. If the player types "7.5" at an int question, read_int takes the 7 and stops at the point. check sees 7, which lies within play::lowest and play::highest, and ask returns 7. The characters ".5" and the line feed stay in in_, and nothing is said to the player about them.

The damage appears at the next read. After a bet on a number, that is the question whether to play again, which does in_ >> choice. It reads the '.', finds neither 'y' nor 'Y', and returns, so the rounds end although the player was never able to answer. The same mechanism turns an age of "18.5" into 18, and the deposit question, which probably comes next, then gets ".5" and reads it as 0.5.

Money answers have the same problem with thousands separators. For "1,000", read_money takes 1 and stops at the comma. A deposit of 1 passes as a positive amount, and ",000" waits for the next question, which can only call it not a number. The player meant a thousand and plays with one.

The play again question has the reverse problem. It takes one character, so "yes" is understood as 'y', but "es" is left behind. The next number read, probably the stake of the new round, fails on the 'e', and the player is told "Please enter a number" before having typed a stake at all. The prompt offers y/n, but typing the full word is an ordinary thing to do.

Both cases share one cause: a read stops inside a word and the rest of that word is treated as a new answer. So I want one notion of where an answer ends, which is white space or the end of input. A small helper, goes_on, tells whether the character right after what was read still belongs to the same word. ask uses it to refuse, and the play again question uses it to drop the remainder.

I do not want to change how read_int and read_money themselves work. Their documented contract is the prefix behaviour, and other code or tests may rest on it. The question of whether a prefix is good enough belongs to the asking side, where it is also known which words the player should see. It is tempting to drop the rest of the line after every accepted answer, but that would break a player or script that types "50 7 y" on one line. Those words are separated by spaces, and each should keep answering its own question.

Refusing is better than silently discarding the tail of a number. If "1,000" became 1 with ",000" thrown away, the next question would be clean, but the deposit would still be wrong. With a yes the tail carries no meaning that matters, because the first letter already decides, so dropping it is right there. Only a yes needs this: on any other answer the function returns before drop_word, so an answer that ends the game causes no extra read.

The existing words do not fit the new refusal well. "Please enter a number" in reply to "7.5" is confusing, because 7.5 is a number. I therefore keep not_a_number for answers that hold no number at their start and add two texts for partial ones: int questions say "Please enter a whole number", and money questions say "Please enter a plain number, like 1000 or 2.5". The variable template partly_number picks between them by T, so the calls to ask stay as they are.

goes_on looks through in.rdbuf()->sgetc() rather than in.peek(). peek builds a sentry and sets eofbit when it meets the end, and I want a look that leaves the stream's state alone. After a successful number read this should not make the player wait, since the reader has to see the next character to know that the number is over. If the number ran up to the end of input, eofbit is already set, good() is false, and goes_on answers false without touching the buffer. A last "7" with no line feed is therefore still accepted.

White space is judged by std::isspace, and sgetc returns the character as an unsigned char value or eof, so passing it after the eof comparison is safe. The carriage return counts as white space, so "7" followed by CR LF is a complete answer. A tab or a space after the number also ends it, which keeps answers typed ahead working.

In the partial case ask falls into the branch that calls drop_line. That function was entered only with a failed stream before; now it can also be entered with a good one. Its in_.clear() does no harm there, and in_.ignore discards through the line feed. If the line with "7.5" is the last one and has no line feed, ignore reaches the end, drop_line gives false, and ask returns nothing, just as it does for a last line without any number.

With the new lines, "7.5" gives typed as 7, goes_on sees '.', and partial is true. check is not called, ".5" goes with its line, the player reads the whole number text followed by tail, and the same prompt is asked again. For "yes", choice becomes 'y', drop_word takes 'e' and 's' and stops at the line feed, and the next question starts clean. One combination does change: "y50" used to leave 50 for the next question, and now 50 is dropped as part of the word, while "y 50" still leaves it.

Tests should pin down "18.5" at the age, "1,000" at the deposit and "7.5" at the number, each refused with its text and then answered properly, and "yes" leading straight into a stake without a refusal. They should also cover the cases that must not move: several answers on one line separated by spaces, a number followed by CR LF, a final number at the end of input, and "abc" still getting "Please enter a number".

@@ -3,11 +3,13 @@
 
 #include "game/logic/play.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,7 +22,14 @@
 
 namespace {
 
+// What a question says of an answer that does not even start with a number.
 constexpr std::string_view not_a_number = "Please enter a number\n";
+// What it says of an answer that is a number at its start alone, by the kind of number asked
+// for: "18.5" or "18x" for a whole number, "1,000" or "50rs" for money.
+template <class T>
+constexpr std::string_view partly_number = std::is_same_v<T, int>
+                                               ? std::string_view("Please enter a whole number\n")
+                                               : std::string_view("Please enter a plain number, like 1000 or 2.5\n");
 // What a round's questions say after each refusal; the registration's say nothing more.
 constexpr std::string_view reenter = "\nRe-enter data\n ";
 
@@ -51,6 +60,24 @@
         return read_int(in);
     else
         return read_money(in);
+}
+
+// Whether the answer just read goes on: the character after what was read is no white space.
+// A read takes no more than it can use, so it may stop inside a word: at the point of "18.5"
+// for a whole number, at the comma of "1,000" for money, after the first letter of "yes".
+// An answer ends at white space, or with the input; what comes after the white space is an
+// answer typed ahead, and stays for its own question.
+// This looks into the stream's buffer and leaves the stream's state as it is, where peek would
+// set eofbit at the end of input.
+[[nodiscard]] bool goes_on(std::istream& in) {
+    if (!in.good()) return false;
+    const int next = in.rdbuf()->sgetc();
+    return next != std::char_traits<char>::eof() && std::isspace(next) == 0;
+}
+
+// Drops the rest of the word that a read stopped in; the white space after it stays.
+void drop_word(std::istream& in) {
+    while (goes_on(in)) in.rdbuf()->sbumpc();
 }
 
 // Whether a win on this stake still leaves a finite balance.
@@ -90,6 +117,8 @@
     say({text, static_cast<std::size_t>(write_int(text, n) - text)});
 }
 
+// The stream comes here failed, when the answer held no number, or still good, when a number
+// was read and its word goes on.
 bool play::drop_line() {
     if (in_.eof()) return false;
     in_.clear();
@@ -98,16 +127,19 @@
 }
 
 // Says prompt and reads, until the answer is a number that check takes; gives the value that
-// check makes of it, or nothing when the input ends. A line that holds no number is refused as
-// not a number; each refusal's words are followed by tail, and a refusal that names the next
-// prompt asks with it from then on.
+// check makes of it, or nothing when the input ends. An answer that holds no number is refused
+// as not a number, and one that is a number at its start alone as partly one: check does not
+// see it, and the rest of its line is dropped in both cases, so that no piece of a refused
+// word answers the next question. Each refusal's words are followed by tail, and a refusal
+// that names the next prompt asks with it from then on.
 template <class T, class Check>
 std::optional<T> play::ask(std::string_view prompt, std::string_view tail, Check check) {
     for (;;) {
         say(prompt);
         const std::optional<T> typed = read_number<T>(in_);
-        refusal why{not_a_number};
-        if (typed) {
+        const bool partial = typed && goes_on(in_);
+        refusal why{partial ? partly_number<T> : not_a_number};
+        if (typed && !partial) {
             const verdict<T> checked = check(*typed);
             if (const T* taken = std::get_if<T>(&checked)) return *taken;
             why = std::get<refusal>(checked);
@@ -189,6 +221,9 @@
         }
         say("\n\n-->Do you want to play again (y/n)? ");
         if (!(in_ >> choice) || (choice != 'y' && choice != 'Y')) return;
+        // The first letter answers, and the rest of its word goes with it: the "es" of "yes" is
+        // no stake. An answer that ends the game leaves the rest of its word unread.
+        drop_word(in_);
     }
 }
 
